The two Tree tab hover tests, for the endpoint arrow and for the "Port path" summary key, use the recorded rectangle of the item without checking that there is one. If the tab stops recording that item, the test has undefined behaviour and may take the whole test program down, instead of failing with the key that is missing. The tests also never look at the tab before the pointer arrives, so an explanation that is always on show would pass. Both tests should fail cleanly with the key's name, and should show that hovering is what brings up the explanation.

Both hover tests follow the same pattern. They draw a frame, call `recorded_rect` with a key, take the centre of the result, move the pointer there and draw again. `recorded_rect` returns a `std::optional<ImRect>`, and both tests apply `->` to it directly. That is only valid while the tab records an item under exactly that key.

If the key is renamed, or the item is no longer drawn, the optional is empty and `->GetCenter()` is undefined behaviour. In practice the test may crash, or it may move the pointer to a meaningless position and then fail on the tooltip with no hint of the cause. A crash is the worse case, because it also stops every later test in the same process. The `click` helper in the fixture already asserts that its key has a rectangle, with the key as the message, so I expect the hover tests to be as strict as a click is about a missing item.

There is a second weakness in the same lines. The first `draw(t)` exists only to record rectangles, and the second one overwrites `text` before anyone has looked at it. The checks run only after the pointer has moved. They prove that the explanation is present while hovering, but not that it is absent otherwise. If the tab showed the tooltip in every frame, both tests would still pass, although their names promise that hovering is what explains the item.

I could put an `ASSERT_TRUE` on the optional in each test, but then the sequence would exist twice and would need the extra checks twice as well. Since the two tests differ only in the key and the expected text, I prefer one fixture helper, `hover_explains`, that takes the key, the tree and the explanation and performs the whole sequence. I keep it separate from `click`, because a hover needs a frame with the pointer resting on the item, whereas `click` ends by moving the pointer away.

The helper first moves the pointer to (-1, -1), the same off-window position that `click` uses when it finishes, so the first frame does not depend on where the harness starts the pointer. It draws that frame and expects no tooltip and no explanation in `text`. Only then does it look up the rectangle, assert that it exists with the key as the message, move to its centre and draw the second frame. The checks on that frame are the two that the tests make today.

Take the key "ep_arrow:87". When the rectangle is recorded, the present test and the new one both end with the pointer on the arrow and the interrupt IN explanation in `text`, so both pass. When it is not recorded, the present test dereferences an empty optional, while the new one fails at the assertion and prints "ep_arrow:87". For "field_key:Port path", suppose the tooltip appeared whether hovered or not. The present test would find "The exact chain of USB hub ports" in the second frame and pass, but the new one would already fail on the first frame.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This does no harm here, because the call is the last statement of each test, so nothing runs afterwards on a missing item. The two checks before the lookup are non-fatal on purpose: a stray tooltip and a missing rectangle are separate faults, and one run should be able to report both.

The tree is passed as a `DeviceTree` and goes through the existing `draw` overload for an optional tree, just as the tests do now. The expected texts stay the same, including the `false` argument to `endpoint_explanation`, which selects the IN direction because 0x87 has bit 7 set. The comment in `SetUp` about why recording is on should name the helper that now does the lookup. No check is dropped, and only this fixture and its two hover tests are affected.

@@ -109,7 +109,7 @@
   ImGuiHarness gui{ImVec2(1280.0f, 3000.0f)};
   std::string text;
 
-  // Rect recording must be on, so that click and the hover tests can find items by key.
+  // Rect recording must be on, so that click and hover_explains can find items by key.
   void SetUp() override { set_rect_recording(true); }
   void TearDown() override { set_rect_recording(false); }
 
@@ -136,6 +136,26 @@
     });
     // The pointer is moved off the window so that it hovers over nothing in later frames.
     gui.move_mouse(ImVec2(-1.0f, -1.0f));
+  }
+
+  // Checks that `explanation` is shown while the pointer rests on the item recorded as `key`, and
+  // not before.
+  void hover_explains(std::string_view key, const DeviceTree& tree, std::string_view explanation) {
+    // The first frame records the rects. The pointer is off the window, so nothing is explained yet.
+    gui.move_mouse(ImVec2(-1.0f, -1.0f));
+    draw(tree);
+    EXPECT_FALSE(test::tooltip_shown()) << key;
+    EXPECT_FALSE(contains(text, explanation)) << text;
+
+    // An item that was not drawn has no rect; the failure then names its key.
+    const std::optional<ImRect> r = recorded_rect(key);
+    ASSERT_TRUE(r.has_value()) << key;
+
+    // The second frame is drawn with the pointer on the item, so the tooltip can appear.
+    gui.move_mouse(r->GetCenter());
+    draw(tree);
+    EXPECT_TRUE(test::tooltip_shown()) << key;
+    EXPECT_TRUE(contains(text, explanation)) << text;
   }
 
   // The open state ImGui keeps for a section, by the chain of section ids;
@@ -258,25 +278,13 @@
 }
 
 TEST_F(TreeTab, HoveringAnEndpointArrowExplainsIt) {
-  const DeviceTree t = headset();
-  draw(t);
-  // The pointer is moved onto the arrow of endpoint 0x87, and a second frame is drawn so the
-  // tooltip can appear.
-  gui.move_mouse(recorded_rect("ep_arrow:87")->GetCenter());
-  draw(t);
-  EXPECT_TRUE(test::tooltip_shown());
   // The tooltip must carry the interrupt IN explanation, since 0x87 has bit 7 set.
-  EXPECT_TRUE(contains(text, endpoint_explanation(TransferType::Interrupt, false))) << text;
+  hover_explains("ep_arrow:87", headset(), endpoint_explanation(TransferType::Interrupt, false));
 }
 
 TEST_F(TreeTab, HoveringASummaryKeyExplainsIt) {
-  const DeviceTree t = headset();
-  draw(t);
   // The key of a summary cell is recorded as "field_key:" followed by its label.
-  gui.move_mouse(recorded_rect("field_key:Port path")->GetCenter());
-  draw(t);
-  EXPECT_TRUE(test::tooltip_shown());
-  EXPECT_TRUE(contains(text, "The exact chain of USB hub ports")) << text;
+  hover_explains("field_key:Port path", headset(), "The exact chain of USB hub ports");
 }
 
 // Refresh Tree, through its button.
